The recorder of the 80-bit hard cases can only print the whole table. Nothing tells a maintainer whether the table in the tree still matches the cases here and the x87 unit's results, so a forgotten remake goes unnoticed. Let `record_extended_cases --check <table>` compare an existing table file with what the program would print now, without writing to that file. It should name on stderr the rows that are missing, left over, repeated or different, and exit with 0 only if the texts are identical. Any other arguments should get a usage message and exit status 1. Without arguments the printed table must stay the same.

The program has one output path today. `main` takes no parameters, fills a `Table` and calls `table.Write()`, which sends the heading, the counts and the rows straight to stdout with `std::printf`. The opening comment tells the maintainer to redirect that output over `tests/extended_real_cases.inc`. Nothing in this path ever looks at a table that already exists.

This matters because the table and the program that makes it are two separate things that have to agree. The table's test, test_extended_real_cases.cpp, runs the recorded cases, and it probably knows only the rows that the recorded file holds. If someone adds a case here and forgets to remake the table, the test has no reason to fail, and the new case is simply never run. A row changed by hand in the table is harder still to trace, although its heading says not to do that.

The only command the opening comment gives now overwrites the recorded file, after which one can inspect what changed in version control. That modifies the very file being examined, and it cannot easily serve as a yes-or-no step in a script. I want a read-only mode, `--check` followed by the path of a table, whose exit status gives the answer and whose messages name the rows concerned.

The obstacle is that `Write` formats and prints in the same statements, so there is no text to compare with. I therefore turn its body into `Rendered`, which returns the whole table as a `std::string`, and reduce `Write` to passing that string to `std::fputs`. Both modes then rest on one piece of formatting code. A second formatter used only for checking could drift away from the first, and that would be the same kind of mismatch the check is meant to find.

The printed text has to stay the same. The heading literals remain as they are and now initialise a string instead of being an argument of `std::printf`. The count lines keep the `%-14s` and `%3zu` layout through `CountLine`. The counts in the map become `std::size_t` instead of `int`, so that the per-operation lines and the "in all" line can share that helper, and the digits come out the same. The three lines of a row are built in `RowLines` with the same punctuation, spaces and line breaks as before.

I considered including the recorded file in this program as an array of `RecordedCase` and comparing values. That would make the recorder depend on its own output: a table damaged by an interrupted remake could stop the program that repairs it from compiling. It would also fix the table at build time and ignore the comments between the rows. Reading a file named on the command line avoids all of this.

A bare comparison of two strings would be enough for the exit status, but it would not help anyone find the problem. `Matches` therefore compares the whole texts first and returns true at once if they are equal. Only when they differ does it go through the rows. `RowsIn` splits the written table: a row starts at a line that opens with a brace and a quote, its name runs to the next quote, and it ends at the line whose last two characters are a closing brace and a comma. Neither of the row's first two lines ends that way, so that rule is sufficient for the format `RowLines` produces.

The written rows go into a map keyed by name, and I then walk through `rows_` in the program's order. A case whose name is not in the map is reported together with the lines it should have. A case whose lines differ is reported with both versions. Each row that is found is erased from the map, so whatever remains at the end belongs to no case in this program. Names make good keys because `Add` builds them from the operation and the case name and exits when two cases share one.

Take a row named `Sum_OnePlusOne` as an example, with `Finite('+', 0x8000000000000000, -63)` for both operands. The unit's result is 2, so `RowLines` ends the row with `Finite('+', 0x8000000000000000, -62)`. Suppose the file has -63 there instead. Today the program never opens the file, prints the correct row to stdout and returns 0, so the mistake stays hidden unless somebody compares the two texts. With `--check`, the whole texts differ, the name is found with different lines, both versions go to stderr, the count of differences is 1 and the exit status is 1.

As a second example, suppose that the program has gained this case and the file has no such row. At present a plain run again returns 0 and gives no hint about the file. In the new mode the lookup in the map fails, and the message says that the row is not in the table and shows the three lines it should have. The heading's counts would differ as well, but I do not report them separately, because the missing row already explains the difference.

Some mismatches involve no row at all. Two rows may have changed places, a note may have been reworded, or the heading may have been altered. The row comparison then finds nothing, yet the file is still not what the program prints. Returning success would weaken the promise, so `Matches` returns false and says that every row agrees but their order or the text around them differs. A name that occurs twice in the file gets its own message, because the map keeps only the first row of that name and would otherwise hide the second.

The argument handling stays strict and small. No arguments means printing, as before. Exactly `--check` and one path means checking. Anything else prints the usage and returns 1. This is a visible change, since the program ignores stray arguments at present, but a mistyped option that printed the table and returned 0 would look like a successful check. A path that cannot be opened also returns 1, with a message that names it. The test for `kHardwareIsExtended` still comes before either mode does any work, because without the 80-bit format there is nothing valid to compare with.

The file is opened in text mode, which suits a table that was produced by redirecting text output on the same platform. If a checkout has different line endings from those the platform's text mode expects, the comparison fails and the rows are reported as different. I accept that, because the promise is about identical text. The opening comment has to mention the new command next to the one for remaking the table, since that is where a maintainer looks for instructions.

To verify this, I would first check that a table printed by the program and then passed to `--check` gives exit status 0 and no messages. Then I would alter copies of it: change one digit of a result, delete a row, repeat a row, add a row with an unknown name, and swap two rows. Each copy should give exit status 1 and the matching message. It also has to be confirmed that the output without arguments is byte for byte what it is now, and that the table in the tree passes the check. If it does not, it should be remade separately.

@@ -5,12 +5,18 @@
 // test. Remake the table with
 //   cmake --build build --target record_extended_cases
 //   build/tests/record_extended_cases > tests/extended_real_cases.inc
+// and see whether the table in the tree is still the one this program writes, without touching
+// it, with
+//   build/tests/record_extended_cases --check tests/extended_real_cases.inc
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,45 @@
     RecordedValue b;
     std::string note;
 };
+
+// A row read back from a written table: its name, and its lines from the opening brace to the
+// comma after the closing one.
+struct WrittenRow {
+    std::string name;
+    std::string lines;
+};
+
+// The rows of a written table in the order they stand there, without the comments between them.
+// A row begins at a line that opens with a brace and the quoted name, and ends at the line that
+// closes the brace.
+std::vector<WrittenRow> RowsIn(const std::string& written) {
+    std::vector<WrittenRow> rows;
+    bool inRow = false;
+    std::istringstream input(written);
+    for (std::string line; std::getline(input, line);) {
+        if (line.rfind("{\"", 0) == 0) {
+            rows.push_back({line.substr(2, line.find('"', 2) - 2), ""});
+            inRow = true;
+        }
+        if (inRow) {
+            rows.back().lines += line + "\n";
+            inRow = line.size() < 2 || line.compare(line.size() - 2, 2, "},") != 0;
+        }
+    }
+    return rows;
+}
+
+// Reads a written table whole; false when the file cannot be opened.
+bool ReadTable(const std::string& path, std::string& written) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    written = contents.str();
+    return true;
+}
 
 class Table {
   public:
@@ -63,12 +108,60 @@
         rows_.push_back({full, operation, a, b, note});
     }
 
-    void Write() const {
-        std::map<std::string, int> counts;
+    void Write() const { std::fputs(Rendered().c_str(), stdout); }
+
+    // Whether a table written earlier is, to the letter, the one Write prints now. If not, says
+    // on stderr which rows are missing, left over, repeated or different.
+    bool Matches(const std::string& written) const {
+        if (written == Rendered()) {
+            return true;
+        }
+        int differences = 0;
+        std::map<std::string, std::string> unclaimed;
+        for (const WrittenRow& row : RowsIn(written)) {
+            if (!unclaimed.emplace(row.name, row.lines).second) {
+                std::fprintf(stderr, "%s: more than once in the table\n", row.name.c_str());
+                ++differences;
+            }
+        }
+        for (const Row& row : rows_) {
+            const std::string lines = RowLines(row);
+            const auto found = unclaimed.find(row.name);
+            if (found == unclaimed.end()) {
+                std::fprintf(stderr, "%s: not in the table; it should read\n%s", row.name.c_str(),
+                             lines.c_str());
+                ++differences;
+                continue;
+            }
+            if (found->second != lines) {
+                std::fprintf(stderr, "%s: the table has\n%sbut it should read\n%s",
+                             row.name.c_str(), found->second.c_str(), lines.c_str());
+                ++differences;
+            }
+            unclaimed.erase(found);
+        }
+        for (const auto& [name, lines] : unclaimed) {
+            std::fprintf(stderr, "%s: in the table, but not a case of this program\n",
+                         name.c_str());
+            ++differences;
+        }
+        if (differences == 0) {
+            std::fprintf(stderr,
+                         "every row agrees, but their order or the text around them differs\n");
+        } else {
+            std::fprintf(stderr, "differences in the rows: %d\n", differences);
+        }
+        return false;
+    }
+
+  private:
+    // The whole table as text: the heading, the number of rows of each operation, the rows.
+    std::string Rendered() const {
+        std::map<std::string, std::size_t> counts;
         for (const Row& row : rows_) {
             ++counts[OperationName(row.operation)];
         }
-        std::printf(
+        std::string table(
             "// The hard cases of the 80-bit arithmetic, as the x87 unit computes them: for each,\n"
             "// the operation, its operands and the unit's result, each written exactly as\n"
             "// Finite(sign, 64-bit significand, binary exponent), Infinite(sign) or "
@@ -80,21 +173,32 @@
             "//   build/tests/record_extended_cases > tests/extended_real_cases.inc\n"
             "// Rows:\n");
         for (const auto& [operation, count] : counts) {
-            std::printf("//   %-14s %3d\n", operation.c_str(), count);
-        }
-        std::printf("//   %-14s %3zu\n", "in all", rows_.size());
+            table += CountLine(operation, count);
+        }
+        table += CountLine("in all", rows_.size());
         for (const Row& row : rows_) {
             if (!row.note.empty()) {
-                std::printf("// %s\n", row.note.c_str());
+                table += "// " + row.note + "\n";
             }
-            const RecordedCase recorded{row.name.c_str(), row.operation, row.a, row.b, {}};
-            std::printf("{\"%s\", Operation::%s,\n %s, %s,\n %s},\n", row.name.c_str(),
-                        OperationName(row.operation), Text(row.a).c_str(), Text(row.b).c_str(),
-                        Text(HardwareResult(recorded)).c_str());
-        }
-    }
-
-  private:
+            table += RowLines(row);
+        }
+        return table;
+    }
+
+    static std::string CountLine(const std::string& label, std::size_t count) {
+        char line[64];
+        std::snprintf(line, sizeof line, "//   %-14s %3zu\n", label.c_str(), count);
+        return line;
+    }
+
+    // A row's three lines: its name and operation, its operands, and the unit's result.
+    static std::string RowLines(const Row& row) {
+        const RecordedCase recorded{row.name.c_str(), row.operation, row.a, row.b, {}};
+        return "{\"" + row.name + "\", Operation::" + OperationName(row.operation) + ",\n " +
+               Text(row.a) + ", " + Text(row.b) + ",\n " + Text(HardwareResult(recorded)) +
+               "},\n";
+    }
+
     static std::string Text(const RecordedValue& v) {
         char text[64];
         const char sign = v.negative ? '-' : '+';
@@ -431,8 +535,17 @@
 }  // namespace
 }  // namespace caloriva::testing
 
-int main() {
+int main(int argc, char** argv) {
     using namespace caloriva::testing;
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr,
+                     "usage: record_extended_cases\n"
+                     "           prints the table\n"
+                     "       record_extended_cases --check <table>\n"
+                     "           compares a table printed earlier with the one it would print\n");
+        return 1;
+    }
     if (!kHardwareIsExtended) {
         std::fprintf(stderr, "this processor has no 80-bit long double to record from\n");
         return 1;
@@ -446,6 +559,14 @@
     AddRoundHalfEven(table);
     AddCeiling(table);
     AddFromParts(table);
+    if (check) {
+        std::string written;
+        if (!ReadTable(argv[2], written)) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+        return table.Matches(written) ? 0 : 1;
+    }
     table.Write();
     return 0;
 }
